When we read the PLU table back from a scale that speaks XML, a product called "Fish & Chips" comes back as "Fish &amp;amp; Chips", because the fields are taken as raw markup. Numeric references such as "&amp;#233;" are left undecoded too. Fields of an XML list should hold the characters that their standard XML references stand for, decoded once, with surrounding blanks dropped afterwards. A name made only of encoded blanks then counts as no name. A reference that is unknown, or stands for no usable character, should stay as the scale wrote it. The CAS and raw-label lists must not change.

`tagText` finds the text between an opening and a closing tag and returns `match.captured(1).trimmed()`. That is the markup as the scale sent it, not the text it represents. XML cannot carry a bare ampersand or a less-than sign in character data, so a well-behaved scale has to write them as references. Nothing in `tagText` turns those references back, so the caller gets the escaped spelling.

The numeric form matters even more than the five named ones. The replies are read one byte per character, as Latin-1, so a name outside that set can only arrive as numeric references. The interface exists in Arabic as well as English and French, so such product names are probably common. An operator comparing the scale's table with the catalogue would see a row of digits instead of a name.

I want the decoding inside `tagText`, not in the code that builds the entry. It is the one function that turns an element's markup into a value, so name, unit, price and number all follow the same rule, and the lower-case spellings of the tags get it for free. Decoding the whole reply before looking for tags would be wrong: a name containing an encoded less-than sign could then look like a tag and break the search. The match has to run on the raw markup, and only the captured text may be decoded.

Qt's XML stream reader would decode references by itself, but it expects a well-formed document. The present pattern search tolerates sloppy replies, and I do not want to lose that for the sake of a few entities. A small decoder beside `tagText` is enough: a table, `kXmlEntities`, with the five names XML defines, and a function that also understands decimal and hexadecimal character references.

The decoder must make a single pass. Chained replacements that start with the ampersand would turn "&amp;amp;lt;" into "&amp;lt;" and then into "<", although the scale meant the four characters "&amp;lt;". Walking the matches from left to right and appending each result to a separate string avoids this, because decoded text is never scanned again. The literal stretches between references are copied unchanged.

Some references have no usable character. A code below 0x20 is a control character, which has no place in a label, a surrogate is only half of a character, and anything above 0x10FFFF is outside Unicode. A number too large for an unsigned integer fails the conversion. In all these cases, and for a name that is not in the table such as "&amp;eacute;", the reference stays as written, so the odd spelling remains visible and nothing is silently lost. A lone ampersand, as in "Fish & Chips", matches no reference and passes through.

Trimming has to come after decoding. Today "<Name>Fish &amp;amp; Chips</Name>" gives "Fish &amp;amp; Chips"; with the decoder it gives "Fish & Chips". "<Name>&amp;#1580;&amp;#1576;&amp;#1606;</Name>" gives that same run of digits today and will give the three letters U+062C, U+0628 and U+0646. "<Name>&amp;#160;</Name>" gives "&amp;#160;" today, while afterwards the no-break space is trimmed and the text is empty. `parseXmlPluList` promises only elements with a number and a name, so such an element drops out of the list, which is right for a blank name. A price written partly with references becomes readable as a number as well.

Tests belong on `parseXmlPluList`, which is already tested directly. They should pin down the five named references, a decimal and a hexadecimal reference for the same character, a code above 0xFFFF that needs a surrogate pair, the double-escaped "&amp;amp;lt;", and the blank name. They should also check that "&amp;eacute;", "&amp;#0;" and "&amp;#xD800;" come back untouched. The other two protocols do not use tags, so I expect their parsers to be unaffected, and their existing cases should confirm that.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -19,6 +20,10 @@
 constexpr qsizetype kListReplyLimit = 1024 * 1024;
 constexpr qsizetype kRawEnough = 4096;
 
+// The characters XML has names for; any other is referred to by its number.
+constexpr std::pair<const char*, char16_t> kXmlEntities[] = {
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}};
+
 std::optional<std::int64_t> integerText(const QString& text) {
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
@@ -31,14 +36,48 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// The text between <tag> and </tag> at their first occurrence within one line, trimmed; nothing
-// when the element has no such tag.
+// The character an XML reference stands for, given without its '&' and ';' ("amp", "#233", "#xE9");
+// nothing for an unknown name, a control character below the space or a number that is no character.
+std::optional<QString> referredCharacter(const QString& reference) {
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.startsWith(QLatin1String("#x"));
+        bool ok = false;
+        const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code)) return std::nullopt;
+        return QString::fromUcs4(&code, 1);
+    }
+    for (const auto& [name, character] : kXmlEntities) {
+        if (reference == QLatin1String(name)) return QString(QChar(character));
+    }
+    return std::nullopt;
+}
+
+// XML character data as plain text: each reference replaced once by its character, or left as
+// written when it stands for none.
+QString plainXmlText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("&(#[0-9]+|#x[0-9A-Fa-f]+|[a-z]+);"));
+    QString plain;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator references = pattern.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        plain += text.mid(from, match.capturedStart() - from);
+        plain += referredCharacter(match.captured(1)).value_or(match.captured());
+        from = match.capturedEnd();
+    }
+    plain += text.mid(from);
+    return plain;
+}
+
+// The text between <tag> and </tag> at their first occurrence within one line, its references
+// decoded, then trimmed; nothing when the element has no such tag.
 std::optional<QString> tagText(const QString& element, const QString& tag) {
     const QRegularExpression pattern(
         QStringLiteral("<%1>([^\\n]*?)</%1>").arg(QRegularExpression::escape(tag)));
     const QRegularExpressionMatch match = pattern.match(element);
     if (!match.hasMatch()) return std::nullopt;
-    return match.captured(1).trimmed();
+    // Decoded only now, so that an encoded '<' is never taken for a tag.
+    return plainXmlText(match.captured(1)).trimmed();
 }
 
 ScalePluEntry xmlEntry(const QString& element, std::int64_t plu) {
